The tests for applying a service run cover only a plain http loopback host. Nothing checks what an https run does to the API host, the upload host and the accepted addresses. The cleanup of the process-wide settings is also skipped when opening the database throws, so later tests inherit the run's host. In addition, the check that the older database stays in place can pass merely because a current database file already exists. Please cover https runs, make the cleanup dependable and tested, and make the database check meaningful.

The test that applies a run works on settings shared by the whole process: the run host, the accepted loopback origin, the image hosts and the switch for moving an older database. It puts them back with five calls at the bottom of its body. Those calls run only when execution reaches them.

The two ASSERT checks in that test come before `apply()`, so a failure there leaves nothing to undo. The exposed spot is `DBProvider::instance().database()`, which runs after `apply()` and throws `DbError` when the file cannot be opened. GoogleTest normally catches the exception and goes on to the next test. The cleanup has then been skipped, and that next test talks to `http://127.0.0.1:4711/` without knowing it. One real failure could therefore turn into several misleading ones.

The natural cure is an object whose destructor does the cleanup, because it runs on a normal end, on a failed ASSERT and on a caught exception alike. The tests already rely on `TempSettings` and `DisplayLanguageScope` for the same purpose, so `RunSettingsScope` follows an established pattern. I prefer it to a fixture with `TearDown`, since a fixture would force the table test into a setup it does not need. A scope can also end in the middle of a test, and I want to use that.

Declaration order matters. Local objects are destroyed in reverse order, so the scope has to come after `TempSettings`. The database is then closed and the hosts are reset while the temporary settings store still exists, which is the order the explicit calls have today. I state this in the comment on the class, because getting it wrong would be easy and hard to notice.

The second weakness is in the database check. `DBProvider` moves the older file only when no file exists at `databasePath()`. The present test creates the file at `legacyPath()` but never makes sure that the current one is absent. Its conclusion, that finding both files means a new one was made beside the old one, holds only if that place was empty beforehand.

Take a concrete case. Suppose an earlier test has left `nelvoxapp.db` in the application-data folder, and suppose `apply()` stopped calling `setMoveLegacyFile(false)`. Under the present lines, `database()` opens the existing file, nothing is moved, both `QFile::exists` checks give true and the test passes despite the fault. If the current file is removed first, the same fault makes `database()` move the older file, `QFile::exists(DBProvider::legacyPath())` gives false and the test fails as it should.

The setup therefore goes into a helper, `placeOlderDatabase`, which closes the provider, removes the current file, asserts that it is gone and then creates the older one. Closing comes first because removing a file under an open connection would leave the provider working on a deleted file. The result of `QFile::remove` is not checked, because it also gives false when there was nothing to remove; the assertion on existence states what I need. The paths are probably those of a test-only location, since the present test already writes to both of them, but that still has to be checked in the test setup.

The third gap is the https run. The table parses one, but no test applies one, although `apply()` treats the two kinds differently: the loopback origin is allowed only for an http host. A mistake there would matter, because accepted addresses receive calls that carry the login token. The upload host is also derived from the run's host, and that is checked today only for the loopback form.

For `https://staging.nelvox.example`, the new test expects the current host `https://staging.nelvox.example/` and the upload host `https://staging.nelvox.example/upload/`. An https address on that host is accepted, the same address over plain http is refused, and `http://127.0.0.1:4711/` is refused too. That last address is exactly the one the loopback run accepts, so the two tests together show that acceptance comes from the run and is not a general permission. I use a host without a path, so the upload expectation rests on the rule that uploads go to the host's `upload/`.

The table gains two related checks. One is a row that signs in on an https host, so that the account, the trimmed password and the profile `nelvox-staging.nelvox.example` are read together. The other compares `isLoopback()` with the expected profile for each accepted run. The profile is `nelvox-local` for a loopback host, so comparing it with that name gives the expected answer without a further column in the table. For `http://[::1]:4711/` that answer is true, and for the staging host it is false.

Cleanup that nobody checks can decay unnoticed, for instance when `apply()` gains another setting. A third test therefore records the usual API and upload hosts, applies a loopback run inside a block, confirms that the host really changed and lets the scope end. Afterwards it expects both recorded hosts again and expects `http://127.0.0.1:4711/` to be refused. I compare with recorded values and not with the built-in constants, because the default host depends on the device's region and that is not the subject here.

The same test then places an older database and opens the current one without a run. Now the older file must be gone and the current one must exist. This proves that `setMoveLegacyFile(true)` took effect, and it also acts as a control for the loopback test: in this very environment the move does happen unless a run prevents it. An outer scope closes the database opened at this point, even if one of the checks fails or the opening throws.

Both helpers that assert are void functions, as GoogleTest requires. A fatal failure inside such a function returns only from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could carry on after a host that failed to parse and report wrong hosts in place of the true cause. `applyRun` still goes through `parseRun`, so what is applied is a run read from a command line and not a struct filled in by hand.

The existing expectations for the loopback run stay: the host, the accepted port 4711, the refused port 4712, the upload host and the two files. The opening comment speaks of one other test that puts the settings back at its own end, which would no longer be true, so it has to name the scope and the two kinds of run. No new include is needed, because the file already uses these Qt and configuration classes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line becomes a run against a chosen service host, and what applying that
  * run changes. The table sends each command line through parseRun and looks at the run, its
- * profile name or the error. The other test applies a run and reads the result back from the host,
- * URL, image and database classes. Those settings are shared by the whole process, so it puts them
- * back at its end.
+ * profile name or the error. The other tests apply a run, on a loopback address or over https, and
+ * read the result back from the host, URL, image and database classes. Those settings are shared
+ * by the whole process, so RunSettingsScope puts them back when a test ends.
  */
 #include "base/startup/service_run.h"
 
@@ -47,6 +47,45 @@
     if (line.action == AppCommandLine::Action::Error)
         return { std::nullopt, line.text };
     return ServiceRun::parse(line.serviceHost, line.signIn, password);
+}
+
+// The settings that applying a run changes outlive a test. This puts them back when the test ends,
+// also when a failed assertion or an exception ends it early. Declare it after TempSettings, so
+// that it goes first, while the settings store is still there.
+class RunSettingsScope
+{
+public:
+    RunSettingsScope() = default;
+    ~RunSettingsScope()
+    {
+        DBProvider::instance().close();
+        DBProvider::instance().setMoveLegacyFile(true);
+        ServerHostConfig::setRunHost(QString());
+        SecureUrl::setLoopbackOrigin(QUrl());
+        ImageHostConfig::resetCaches();
+    }
+    RunSettingsScope(const RunSettingsScope &) = delete;
+    RunSettingsScope &operator=(const RunSettingsScope &) = delete;
+};
+
+// Puts a database file of earlier versions in the documents folder, which a normal first start
+// moves in, and removes the current one, as a move happens only while there is none.
+void placeOlderDatabase()
+{
+    DBProvider::instance().close();
+    QFile::remove(DBProvider::databasePath());
+    ASSERT_FALSE(QFile::exists(DBProvider::databasePath()));
+    QDir().mkpath(QFileInfo(DBProvider::legacyPath()).absolutePath());
+    // Opening creates the file and reset() drops the connection at once.
+    DBProvider::openDatabase(DBProvider::legacyPath(), QString()).reset();
+    ASSERT_TRUE(QFile::exists(DBProvider::legacyPath()));
+}
+
+void applyRun(const char *url)
+{
+    const ServiceRun::Parsed parsed = parseRun(args({ "--service-host", url }), QString());
+    ASSERT_TRUE(parsed.run);
+    parsed.run->apply();
 }
 
 } // namespace
@@ -76,6 +115,10 @@
             "http://[::1]:4711/", {}, "nelvox-local", "" },
         { "https anywhere", args({ "--service-host", "https://staging.nelvox.example/api" }), {},
             true, "https://staging.nelvox.example/api/", {}, "nelvox-staging.nelvox.example", "" },
+        { "https with a sign-in",
+            args({ "--service-host=https://staging.nelvox.example/", "--sign-in=demo@nelvox.example" }),
+            password, true, "https://staging.nelvox.example/", "demo@nelvox.example",
+            "nelvox-staging.nelvox.example", "" },
         { "plain http elsewhere", args({ "--service-host", "http://staging.nelvox.example/" }), {},
             false, {}, {}, {}, "only on a loopback address" },
         { "a name for the loopback", args({ "--service-host", "http://localhost:4711/" }), {},
@@ -118,6 +161,8 @@
         EXPECT_EQ(parsed.run->host, c.host);
         EXPECT_EQ(parsed.run->account, c.account);
         EXPECT_EQ(parsed.run->profileName(), c.profile);
+        // Services on this machine, and no others, share the local profile.
+        EXPECT_EQ(parsed.run->isLoopback(), c.profile == QStringLiteral("nelvox-local"));
         // The password is compared only for runs that sign in.
         if (!c.account.isEmpty()) {
             EXPECT_EQ(parsed.run->password, QStringLiteral("secret-12"));
@@ -128,18 +173,9 @@
 TEST(ServiceRun, ApplyingARunPointsTheRequestsAtItAndLeavesTheOlderDatabaseAlone)
 {
     TempSettings settings;
-    // A database file of earlier versions in the documents folder, which a normal first start
-    // moves in.
-    QDir().mkpath(QFileInfo(DBProvider::legacyPath()).absolutePath());
-    // Opening creates the file and reset() drops the connection at once, so a real database lies
-    // at the old path before the run is applied.
-    DBProvider::openDatabase(DBProvider::legacyPath(), QString()).reset();
-    ASSERT_TRUE(QFile::exists(DBProvider::legacyPath()));
-
-    const ServiceRun::Parsed parsed
-        = parseRun(args({ "--service-host", "http://127.0.0.1:4711/" }), QString());
-    ASSERT_TRUE(parsed.run);
-    parsed.run->apply();
+    RunSettingsScope putBack;
+    ASSERT_NO_FATAL_FAILURE(placeOlderDatabase());
+    ASSERT_NO_FATAL_FAILURE(applyRun("http://127.0.0.1:4711/"));
     EXPECT_EQ(ServerHostConfig::getCurrentHost(), QStringLiteral("http://127.0.0.1:4711/"));
     // The port is part of what is accepted: 4711 passes while 4712 on the same loopback address
     // does not.
@@ -153,13 +189,40 @@
     DBProvider::instance().database();
     EXPECT_TRUE(QFile::exists(DBProvider::legacyPath()));
     EXPECT_TRUE(QFile::exists(DBProvider::databasePath()));
-
-    // These values outlive the test. Left as they are, later tests in the same process would go on
-    // using the run's host, accepted origin and cached image hosts, and would not move an older
-    // database.
-    DBProvider::instance().close();
-    DBProvider::instance().setMoveLegacyFile(true);
-    ServerHostConfig::setRunHost(QString());
-    SecureUrl::setLoopbackOrigin(QUrl());
-    ImageHostConfig::resetCaches();
-}
+}
+
+TEST(ServiceRun, ApplyingAnHttpsRunLetsNoPlainHttpPass)
+{
+    TempSettings settings;
+    RunSettingsScope putBack;
+    ASSERT_NO_FATAL_FAILURE(applyRun("https://staging.nelvox.example"));
+    EXPECT_EQ(ServerHostConfig::getCurrentHost(), QStringLiteral("https://staging.nelvox.example/"));
+    EXPECT_EQ(
+        ImageHostConfig::uploadHost(), QStringLiteral("https://staging.nelvox.example/upload/"));
+    EXPECT_TRUE(SecureUrl::isAccepted(QStringLiteral("https://staging.nelvox.example/syncv2/pull")));
+    EXPECT_FALSE(SecureUrl::isAccepted(QStringLiteral("http://staging.nelvox.example/syncv2/pull")));
+    // The address that a loopback run accepts.
+    EXPECT_FALSE(SecureUrl::isAccepted(QStringLiteral("http://127.0.0.1:4711/")));
+}
+
+TEST(ServiceRun, TheUsualHostsAndTheMoveOfTheOlderDatabaseComeBackAfterARun)
+{
+    TempSettings settings;
+    RunSettingsScope putBack;
+    const QString usualHost = ServerHostConfig::getCurrentHost();
+    const QString usualUploadHost = ImageHostConfig::uploadHost();
+    {
+        RunSettingsScope run;
+        ASSERT_NO_FATAL_FAILURE(applyRun("http://127.0.0.1:4711/"));
+        ASSERT_NE(ServerHostConfig::getCurrentHost(), usualHost);
+    }
+    EXPECT_EQ(ServerHostConfig::getCurrentHost(), usualHost);
+    EXPECT_EQ(ImageHostConfig::uploadHost(), usualUploadHost);
+    EXPECT_FALSE(SecureUrl::isAccepted(QStringLiteral("http://127.0.0.1:4711/")));
+
+    // Without a run, opening the database moves the older file in.
+    ASSERT_NO_FATAL_FAILURE(placeOlderDatabase());
+    DBProvider::instance().database();
+    EXPECT_FALSE(QFile::exists(DBProvider::legacyPath()));
+    EXPECT_TRUE(QFile::exists(DBProvider::databasePath()));
+}
